The settings window benchmark should report what it claims: medians of the time from the open request to first exposure. Today each measurement also includes the window's own handling of that exposure, so a window that is costlier to paint looks slower to appear. With an even number of opens, the median is the upper of the two middle values. Both distort the comparison with the baseline.

ExposeWatch is an event filter on the window handle, so it sees the Expose event before the window does. It only sets a flag and returns false, which lets the window go on to handle the event. timeToExposed reads the timer after the wait loop ends, and the loop cannot check the flag until processEvents returns. By then the window has handled the exposure, which for a QWidget means painting its contents, and any other events dispatched in the same call have run too. The function's comment promises the time to exposure, but the value also covers work done after it.

This matters because the benchmark compares windows with different contents. The extra work is probably larger for the settings window than for a minimal one, so it does not cancel out in a ratio. Suppose the exposure reaches the filter 9 ms after the timer starts and painting takes another 5 ms. The present code returns at least 14 ms, whereas it should return 9 ms. The right moment to read the timer is inside the filter, so I give ExposeWatch a reference to the timer and let it store the elapsed milliseconds in an optional. The optional also replaces the flag as the loop condition.

Processing events in smaller batches would not help, because the filter call and the window's handling belong to the same event delivery. Returning true from the filter would keep the painting out, but the window would then never handle its exposure, and the benchmark would no longer open it as a user does. I therefore keep returning false. A window can receive several Expose events while it is being shown, raised and activated, so the filter stores a time only when it has none yet. The isExposed() check stays, since an Expose event can also announce that a window is no longer exposed. The timer is declared before the watch in timeToExposed, so the reference remains valid for as long as the filter is installed.

The median helper has a separate error that affects the same figures. It returns v[v.size() / 2], which is correct for an odd count but picks the upper middle value for an even one. For 4, 6, 10 and 20 it gives 10, while the median is 8. Averaging the two middle values fixes that, and an odd count such as 4, 6 and 10 still gives 6. An empty vector remains invalid input, as it is now.

The reported times will generally be lower than before and the ratios can shift, so new figures should not be compared with ones taken earlier. If a script applies a limit to these figures, that limit still has to be checked. A test of median should pin down one odd and one even count. For the timing, a widget with a deliberately slow paintEvent should show that its delay stays out of the returned value.

@@ -30,11 +30,18 @@
 
 class ExposeWatch final : public QObject {
  public:
-  bool exposed = false;
+  explicit ExposeWatch(const QElapsedTimer& timer) : timer_(timer) {}
+  // The timer's reading at the first exposure, taken before the window handles the event: its
+  // painting is not counted.
+  std::optional<double> exposedMs;
   bool eventFilter(QObject* window, QEvent* event) override {
-    if (event->type() == QEvent::Expose && static_cast<QWindow*>(window)->isExposed()) exposed = true;
+    if (!exposedMs && event->type() == QEvent::Expose && static_cast<QWindow*>(window)->isExposed())
+      exposedMs = timer_.nsecsElapsed() / 1e6;
     return false;
   }
+
+ private:
+  const QElapsedTimer& timer_;
 };
 
 // Milliseconds from the open request (made by `open`, which returns the window) to its exposure.
@@ -43,15 +50,14 @@
   timer.start();
   QWidget* widget = open();
   widget->winId();
-  ExposeWatch watch;
+  ExposeWatch watch(timer);
   widget->windowHandle()->installEventFilter(&watch);
   widget->show();
   widget->raise();
   widget->activateWindow();
-  while (!watch.exposed) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  const double ms = timer.nsecsElapsed() / 1e6;
+  while (!watch.exposedMs) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   widget->windowHandle()->removeEventFilter(&watch);
-  return ms;
+  return *watch.exposedMs;
 }
 
 // The settings windows are closed as the user closes them; the baseline is only hidden.
@@ -70,7 +76,9 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const auto middle = v.size() / 2;
+  if (v.size() % 2 == 1) return v[middle];
+  return (v[middle - 1] + v[middle]) / 2;  // an even count has two middle values
 }
 
 }  // namespace
